The device-wait benchmark reports figures only for printers that hang, so a reader cannot tell how much of a gap comes from waiting for a device and how much from the database and formatting work of the step itself. Please measure both steps, the Saldo and the bill, with printers that answer as well, and report those figures, the hanging figures and the difference between them. The answering runs must check that printing really succeeded. When a check inside a step fails, the benchmark should print no figures for that step, because they would mislead.

The benchmark exists to show how long the event loop stands still while printing waits for a device. Today measure() runs one step five times and prints the longest gap between 16 ms ticks together with the duration of the whole step. In every one of those runs the printers hang, because initTestCase writes the names of the hanging printers into the settings once and nothing in these places changes them afterwards.

That leaves the figure without a reference. A Saldo reads the order and formats tickets, and a bill is booked before its receipt prints. Some of that work probably runs on the timer's thread and produces gaps of its own. Suppose the present report gives a median gap of 40 ms. It could be a stall caused by the device wait, or the same 40 ms could appear with printers that work perfectly. The present line gives no way to decide.

The remedy is to run the same step under the same timer with printers that take their documents, and to print both sets of figures. If the answering runs give 38 ms and the hanging runs 40 ms, the wait adds 2 ms and the remaining 38 ms belong to the step. If the answering runs give 5 ms, the wait adds 35 ms and deserves attention. These numbers are only illustrations, but they show why the difference gets a line of its own.

For printers that answer I use the file: target that the raw print layer already supports. It appends the bytes to a file, so it needs no server, no second fake device and no new helper. I build the paths from the fixture's program folder, so the output lands in the temporary folder. Switching the printers off instead would be a poorer reference: an unset printer is reported as not configured, and the formatting and hand-over that I want in both passes might then be skipped.

The printer names have to change between the passes, so they move out of initTestCase into setPrinters(), which writes all three for the requested behaviour. The receipt keeps sharing the kitchen's device, as it does now. The slot numbers and the other settings stay in initTestCase, since both passes need them alike. The settings are written before the clock of any run starts, so this file access does not enter the figures.

I considered making each benchmark data-driven, with one row per printer behaviour. That fits Qt Test well, but each row would then report by itself, and the difference would have to be worked out by hand or carried between rows in a member. Having measure() call a helper, measurePass(), once per behaviour keeps both results in one function. The names of the two test slots also stay as they are, so selecting one on the command line still works.

The answering pass runs first. Each device has its own lane, so a file and a hanging socket should not block each other anyway, but this order means that no hanging job of the same benchmark comes before its reference. The second benchmark does start after the first one's hanging pass, and there the separate lanes are what I rely on. The first answering run may also pay for cold caches; the median of five runs absorbs one such outlier, while the maximum will show it.

The order numbers need care. The Saldo step inserts its lines under order 100 + run, so that no run picks up lines left by an earlier one. With two passes, run 3 would use order 103 twice, and the second Saldo would see four lines instead of two. The hanging pass therefore keeps 100 to 104 and the answering pass uses 200 to 204, so run 3 becomes 103 and 203. The bill step passes its lines directly and is already repeated five times with the same table, so it needs no such separation.

The checks have to depend on the pass. For hanging printers the Saldo must still give exactly two failures, and the receipt must still have failed. For answering printers the Saldo must give no failures, and its message must be empty as well. The message matters because a Saldo that was refused prints nothing and could have an empty failures list too; SaldoOutcome describes the message as empty when every print reached its printer and its lines were marked as sent. The receipt must be ok(), which is stricter than not having failed, because a printer that is not configured has not failed either.

These checks also support the hanging figures. Until now a receipt that failed for some unrelated reason, such as an unusable slot setting, would have passed as a hanging printer. With the answering pass using the same slots and the same step, such a fault shows up there first.

There is a second weakness that the comparison would make worse. QCOMPARE and QVERIFY leave only the function they stand in, and here that is the lambda. If out.failures held 0 entries instead of 2 today, the test would be marked as failed, yet the loop would carry on and the report would still appear, built from runs whose printers had answered. measurePass() therefore asks QTest::currentTestFailed() after each step and returns std::nullopt on a failure, and measure() then returns before it reports anything. This costs nothing in a good run and also ends a bad one early.

SaldoContext has a pause callback for the waits between prints, which the step leaves empty at present. Once tickets print successfully, sendSaldo probably reaches pauses that it may not reach when both printers fail. I set a callback that does nothing, so that no deliberate pause is counted in the duration of the whole step and the two passes stay comparable. It also means that the step does not rely on how an empty callback is treated.

The report changes visibly: each benchmark prints three lines instead of one. The first two carry the same figures as the present line, with the time limit and the number of runs, and name whether the printers were answering or hanging. The third gives the two differences with an explicit sign, because timing noise can make the answering pass the slower one, and a small negative number should read as noise. The captions passed to measure() can no longer say that the printers hang, since they now head both passes.

I still assert nothing about time, since a limit would depend on the machine. What a run should pin down is the outcome of the steps: five answering runs that all print, five hanging runs that all fail in the expected way, and no figures when either is untrue. The extra pass should add little to the running time, because a file accepts its bytes without using up the time limit. The comments at the top of the file and above the class described hanging printers alone, so they need to describe both passes.

@@ -2,8 +2,9 @@
  * Measures how long the event loop stands still while printing waits for devices that never
  * answer. Both benchmarks share one SQLite fixture and two hanging printers, set up once in
  * initTestCase. Each hands a step to measure(), which runs it on the timer's own thread and
- * records the gaps between ticks. The steps also check that printing really failed, since a
- * printer that answered would make the figures meaningless.
+ * records the gaps between ticks, first with printers that answer and then with the hanging ones:
+ * the difference is what the wait costs, the rest is the step's own work. The steps also check
+ * that printing really succeeded or really failed, since the figures mean nothing otherwise.
  */
 #include "billing/billbooking.h"
 #include "billing/billprint.h"
@@ -23,12 +24,15 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 // How long the screen stops while printers never complete their connection:
 // the longest gap between two ticks of a 16 ms timer of the screen's thread
 // during a Saldo whose kitchen and counter printers hang, and during a bill
-// (booking and receipt) whose receipt printer hangs.  Reports the median of
-// five runs beside the time the whole step took; no assertion on time.
+// (booking and receipt) whose receipt printer hangs.  The same steps with
+// printers that answer give the reference.  Reports the median of five runs
+// of each beside the time the whole step took, and the difference; no
+// assertion on time.
 class BenchDeviceWait : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +41,20 @@
     void billWithDeadReceiptPrinter();
 
 private:
-    void measure(const char* what, const std::function<void(int run)>& step);
+    // What the printers do during a pass: take their documents, or never complete a connection.
+    enum class Devices { Answering, Hanging };
+    // The figures of one pass, in milliseconds.
+    struct Figures {
+        double gapMedian;
+        double gapMax;
+        double totalMedian;
+    };
+    using Step = std::function<void(int run, Devices devices)>;
+
+    void setPrinters(Devices devices);
+    // nullopt when a check of the step failed.
+    std::optional<Figures> measurePass(Devices devices, const Step& step);
+    void measure(const char* what, const Step& step);
     std::unique_ptr<BillingFixture> m_fx;
     HangingPrinter m_kitchen, m_counter;
 };
@@ -78,17 +95,28 @@
     setSetting("DRUCKER", "KuechenPrint", "2");
     setSetting("DRUCKER", "ThekePrint", "3");
     setSetting("DRUCKER", "RechnungPrint", "1");
-    setSetting("DRUCKER", "KuechenPrinter", m_kitchen.printerName());
-    setSetting("DRUCKER", "ThekePrinter", m_counter.printerName());
-    // The receipt shares the hanging device of the kitchen, so two devices serve all three printer
-    // settings.
-    setSetting("DRUCKER", "BonPrinter", m_kitchen.printerName());
+    // The devices behind these slots change with each pass, see setPrinters().
     setSetting("DRUCKER", "CopyRechnungPrint", "0");
     setSetting("GLOBAL", "SaldoBon", "1");
     setReceiptCopyPause(0);
 }
 
-void BenchDeviceWait::measure(const char* what, const std::function<void(int run)>& step) {
+void BenchDeviceWait::setPrinters(Devices devices) {
+    const bool hang = devices == Devices::Hanging;
+    // A file target takes its bytes at once; the files go with the fixture's program folder.
+    const QString kitchen =
+        hang ? m_kitchen.printerName() : QString("file:" + m_fx->folder().file("kitchen.prn"));
+    const QString counter =
+        hang ? m_counter.printerName() : QString("file:" + m_fx->folder().file("counter.prn"));
+    setSetting("DRUCKER", "KuechenPrinter", kitchen);
+    setSetting("DRUCKER", "ThekePrinter", counter);
+    // The receipt shares the device of the kitchen, so two devices serve all three printer
+    // settings.
+    setSetting("DRUCKER", "BonPrinter", kitchen);
+}
+
+std::optional<BenchDeviceWait::Figures> BenchDeviceWait::measurePass(Devices devices, const Step& step) {
+    setPrinters(devices);
     QList<double> gaps, totals;
     for (int run = 0; run < kRuns; ++run) {
         Gaps g;
@@ -100,22 +128,42 @@
         // produces no ticks at all, and the closing tick then records the whole 3000 ms as one
         // gap.
         timer.start(16);
-        step(run);
+        step(run, devices);
         g.tick(); // a stop at the end of the step counts as well
         timer.stop();
+        // A failed check leaves only the step itself; figures of such a run would mislead.
+        if (QTest::currentTestFailed()) return std::nullopt;
         gaps << double(g.longest);
         totals << double(g.clock.elapsed());
     }
-    qInfo("%s (time limit %d ms, %d runs): longest gap between 16 ms ticks median %.0f ms (max %.0f ms), "
-          "whole step median %.0f ms",
-          what, printTimeoutMs(), kRuns, median(gaps), *std::max_element(gaps.begin(), gaps.end()),
-          median(totals));
+    return Figures{median(gaps), *std::max_element(gaps.begin(), gaps.end()), median(totals)};
+}
+
+void BenchDeviceWait::measure(const char* what, const Step& step) {
+    // The reference comes first, so that no hanging job of this benchmark precedes it.
+    const std::optional<Figures> answering = measurePass(Devices::Answering, step);
+    if (!answering) return;
+    const std::optional<Figures> hanging = measurePass(Devices::Hanging, step);
+    if (!hanging) return;
+
+    const auto report = [what](const char* printers, const Figures& f) {
+        qInfo("%s, printers %s (time limit %d ms, %d runs): longest gap between 16 ms ticks "
+              "median %.0f ms (max %.0f ms), whole step median %.0f ms",
+              what, printers, printTimeoutMs(), kRuns, f.gapMedian, f.gapMax, f.totalMedian);
+    };
+    report("answering", *answering);
+    report("hanging", *hanging);
+    // Signed: noise can make the answering pass the slower one.
+    qInfo("%s, added by the hanging printers: longest gap %+.0f ms, whole step %+.0f ms", what,
+          hanging->gapMedian - answering->gapMedian, hanging->totalMedian - answering->totalMedian);
 }
 
 void BenchDeviceWait::saldoWithTwoDeadPrinters() {
-    measure("Saldo, kitchen and counter printer hang", [this](int run) {
-        // Runs use orders 100 to 104, so none of them picks up the lines of an earlier run.
-        const qint64 order = 100 + run;
+    measure("Saldo on kitchen and counter printer", [this](int run, Devices devices) {
+        const bool hang = devices == Devices::Hanging;
+        // Hanging runs use orders 100 to 104 and answering runs 200 to 204, so none of them picks
+        // up the lines of an earlier run.
+        const qint64 order = (hang ? 100 : 200) + run;
         // The two lines differ in tpCatID and tpMode so that one Saldo has something to send to
         // each printer; the expected two failures depend on it.
         m_fx->exec("INSERT INTO tbl_temp (tpBonID, tpPLU, tpProdName, tpProdPrice, tpProdVol, tpKellnerID, "
@@ -129,13 +177,17 @@
         ctx.kellnerID = "182";
         ctx.tableCaption = QString("Tisch %1").arg(order);
         ctx.items = readOrderList(objConn(), OrderListQuery{order, "182", 0, 0, "Kundenrabatt"})->items;
+        // No deliberate pauses between prints: they would count in the whole step.
+        ctx.pause = [](int) {};
         const SaldoOutcome out = sendSaldo(ctx);
-        QCOMPARE(out.failures.size(), 2);
+        QCOMPARE(out.failures.size(), hang ? 2 : 0);
+        // A refused Saldo has no failures either, but it has a message.
+        if (!hang) QVERIFY2(out.message().isEmpty(), qPrintable(out.message()));
     });
 }
 
 void BenchDeviceWait::billWithDeadReceiptPrinter() {
-    measure("bill booked and printed, receipt printer hangs", [](int) {
+    measure("bill booked and printed on the receipt printer", [](int, Devices devices) {
         BillBooking b;
         b.lines << unitRow("2201", "Lagerbier 5dl", "6,50", "7,7")
                 << unitRow("0101", "Tagessuppe", "8,50", "2,5");
@@ -143,12 +195,15 @@
         b.cashmode = "Bar";
         b.tischText = "Tisch 5";
         b.tischId = 5;
-        // Booking must succeed although the printer hangs; only the receipt printed afterwards may
-        // report a failure.
+        // Booking must succeed even when the printer hangs; only the receipt printed afterwards may
+        // report a failure, and only then.
         const BookingResult r = bookRechnung(b);
         QVERIFY2(r.ok, qPrintable(r.error));
         const BillPrintOutcome printed = printBookedBill(QString::number(r.billId), r.rechnungsnr, 1);
-        QVERIFY(printed.receipt.failed());
+        if (devices == Devices::Hanging)
+            QVERIFY(printed.receipt.failed());
+        else
+            QVERIFY2(printed.receipt.ok(), qPrintable(printed.receipt.error));
     });
 }
 
